Number labels in the charts are written with a fixed number of significant digits: six for axis ticks, four for the colour bar. When the values are large compared with the range shown, neighbouring ticks get the same or a wrongly rounded number, and the two ends of a colour bar can read alike, so the scale cannot be read. Labels should gain digits in those cases, up to what a double can reliably carry, and the computed margins should fit the longer text. Charts whose labels are already precise enough should look as they do now.

The axes print each tick with `short_number(t, 6)`, and the colour bar prints its end values with `short_number(value, 4)`. Both precisions are constants that ignore how far apart the labelled values are. Six significant digits are plenty for ticks at 0, 500 and 1000, but they are too few when the ticks differ only in the seventh digit. The tick marks themselves are placed correctly through `px` and `py`, so only the text is wrong.

Take an axis with ticks at 100000, 100000.5, 100001, 100001.5 and 100002. With six digits and the usual rounding of exact halves to even, the labels are "100000", "100000", "100001", "100002" and "100002". Two pairs are identical, and two of the labels state a value that is a whole step away from the tick. Larger values fail more obviously: ticks at 1234568, 1234570, 1234572 and 1234574 all print as "1.23457e+06".

The colour bar has the same weakness at a lower threshold, because it keeps only four digits. A bar from 1001.5 to 1002.5 shows "1002" at both ends, since both values are exact halves that round to the same even number. A reader would take that for a constant field, although the colours beside the labels run through the full map.

Raising the constants is the obvious alternative, but it changes charts that are fine today. A bar that ends at a clip value such as 0.0123456 deliberately shows "0.01235", and a larger constant would fill ordinary labels with digits nobody needs. The precision should therefore follow from the data, with today's constants as the lower bound. Looking only for duplicate labels would not be enough either, because ticks at 100000.5, 100001 and 100001.5 print as three different texts and two of them are still wrong.

The number of digits follows from two magnitudes: the decimal exponent of the largest absolute value, and that of the smallest difference that must stay visible. Their difference plus one is the count of significant digits that reaches down to the leading digit of that difference. For the first axis the exponents are 5 and -1, which gives 7 digits, so the labels become "100000", "100000.5", "100001", "100001.5" and "100002". For the axis around 1234568 the step is 2, the exponents are 6 and 0, and 7 digits again print the values in full, without an exponent.

For an axis the difference to resolve is the tick step. I take it from the first and last tick divided by the number of intervals, which averages out the rounding noise in a single subtraction. Ticks come in steps of 1, 2 or 5 times a power of ten, so the leading digit of the step is also its last one, and resolving it is exact. All ticks of an axis share one precision, and `short_number` leaves out trailing zeros, so whole values do not gain a ".0".

A colour bar has arbitrary end values, so resolving only the leading digit of its span is too coarse. For 1001.5 to 1002.5 the span is 1, which would give 4 digits and the same two identical labels. I therefore resolve a tenth of the span: the exponents are then 3 and -1, the result is 5 digits, and the labels read "1001.5" and "1002.5". The visible consequence is that a bar from 1000 to 1009.87 now ends in "1009.9" instead of "1010", which is appropriate, as the rounding was more than a hundredth of the whole range.

Ordinary charts keep their text because of the lower bounds. A bar from 1500 to 4500 needs only 2 digits by this rule, so it stays at 4. A bar symmetric about zero never needs more than 2, whatever its scale. That matters for the gathers and the movie, which label their bars from minus a clip to plus the same clip, and it means that labels redrawn for each frame do not change precision between frames.

Some inputs need care. A bar with equal ends has a span of zero, and `log10` of zero is not something to convert to an int, so a step that is not positive and finite falls back to the lower bound. That covers a NaN as well. A small tolerance is added before `floor`, because a `log10` that lands just below a whole number would otherwise cost a digit. The upper bound is 15 digits, since beyond that a double starts to show its own representation error, and ticks such as 0.30000000000000004 would become possible. Values so large that they need more than 15 digits therefore stay rounded.

The margins have to follow the same text. `axis_margin` and `colour_bar_margin` measure labels with the same constants as the drawing code, and if only the drawing gained digits, the longer labels could be cut at the edge. So I build each label once, in a helper for axis ticks and another for the bar, and have both the drawing and the measuring use the finished strings. In the first axis example the widest label grows from six to eight characters, and the margin grows with it. For the axis around 1234568 it shrinks, because "1234568" is shorter than "1.23457e+06".

Two limits remain. A caller that passes a fixed left margin instead of calling `axis_margin` gets no extra room, so any such chart with large offset values still has to be checked. Horizontal tick labels can also come close to each other when they grow to around a dozen characters. I leave the tick spacing alone, because changing the count would alter charts that are fine now.

A test should draw axes from 100000 to 100002 and look for "100000.5" and "100001.5" in `str()`. It should also check that `axis_margin` for that range exceeds the one for 100000 to 100008 when both have whole-number or half-step ticks as expected. For the bar, 1001.5 to 1002.5 should give two different labels, equal ends should still give the four-digit text, and -2 to 2 should still read "-2", "0" and "2".

@@ -26,6 +26,39 @@
 // Defined further down; axes and axis_margin share it so that the margin is measured on the very
 // ticks that are drawn.
 int y_tick_count(int height);
+
+// The significant digits that write `largest` down to the leading digit of `step`, so that values
+// a step apart can be told apart. Never fewer than `least`, nor more than the 15 decimal digits
+// that a double carries reliably.
+int label_digits(double largest, double step, int least) {
+  // Equal ends of a colour bar give a step of 0: there is nothing to tell apart.
+  if (!(step > 0) || !std::isfinite(step)) return least;
+  // The tolerance catches a logarithm that comes out just below a whole number.
+  const double top = std::floor(std::log10(largest) + 1e-9);
+  const double bottom = std::floor(std::log10(step) + 1e-9);
+  return static_cast<int>(std::clamp(top - bottom + 1, static_cast<double>(least), 15.0));
+}
+
+// A tick of an axis and the text beside it.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The values of nice_ticks, labelled with one precision for the whole axis: six digits, or more
+// where the values are large beside the step. In steps of 0.5 from 100000, six digits would print
+// 100000.5 as "100000"; seven are used.
+std::vector<Tick> labelled_ticks(double lo, double hi, int approx_count) {
+  std::vector<Tick> ticks;
+  const std::vector<double> values = nice_ticks(lo, hi, approx_count);
+  if (values.empty()) return ticks;
+  const double first = values.front(), last = values.back();
+  const double step = values.size() > 1 ? (last - first) / static_cast<double>(values.size() - 1) : 0;
+  const int digits = label_digits(std::max(std::fabs(first), std::fabs(last)), step, 6);
+  ticks.reserve(values.size());
+  for (double v : values) ticks.push_back({v, short_number(v, digits)});
+  return ticks;
+}
 
 std::string points_text(const SvgPlot& plot, const Points& points) {
   std::string s;
@@ -156,20 +189,20 @@
            std::to_string(width_) + "\" height=\"" + std::to_string(height_) + "\"/>";
   // Asks for about one tick per 80 pixels, so 320 pixels ask for 4; nice_ticks may return more or
   // fewer.
-  const auto xt = nice_ticks(x0_, x1_, std::max(2, width_ / 80));
-  for (double t : xt) {
-    const std::string x = fixed(px(t));
+  const auto xt = labelled_ticks(x0_, x1_, std::max(2, width_ / 80));
+  for (const Tick& t : xt) {
+    const std::string x = fixed(px(t.value));
     body_ += "<line class=\"tick\" x1=\"" + x + "\" y1=\"" + fixed(bottom) + "\" x2=\"" + x + "\" y2=\"" +
              fixed(bottom + 5) + "\"/><text x=\"" + x + "\" y=\"" + fixed(bottom + 17) + "\" text-anchor=\"middle\">" +
-             escape(short_number(t, 6)) + "</text>";
-  }
-  const auto yt = nice_ticks(y0_, y1_, y_tick_count(height_));
-  for (double t : yt) {
-    const std::string y = fixed(py(t));
+             escape(t.label) + "</text>";
+  }
+  const auto yt = labelled_ticks(y0_, y1_, y_tick_count(height_));
+  for (const Tick& t : yt) {
+    const std::string y = fixed(py(t.value));
     // The y of a text is its baseline; the extra 4 pixels centre the digits roughly on the tick.
     body_ += "<line class=\"tick\" x1=\"" + fixed(left - 5) + "\" y1=\"" + y + "\" x2=\"" + fixed(left) + "\" y2=\"" +
-             y + "\"/><text x=\"" + fixed(left - 8) + "\" y=\"" + fixed(py(t) + 4) + "\" text-anchor=\"end\">" +
-             escape(short_number(t, 6)) + "</text>";
+             y + "\"/><text x=\"" + fixed(left - 8) + "\" y=\"" + fixed(py(t.value) + 4) + "\" text-anchor=\"end\">" +
+             escape(t.label) + "</text>";
   }
   body_ += "<text class=\"label\" x=\"" + fixed(left + width_ / 2.0) + "\" y=\"" + fixed(bottom + 36) +
            "\" text-anchor=\"middle\">" + escape(x_label) + "</text>";
@@ -200,10 +233,19 @@
 
 constexpr double bar_gap = 12, bar_width = 12, bar_label_gap = 4;
 
+// A label of the colour bar, placed by its fraction of the way up.
+struct BarLabel {
+  double frac;
+  std::string text;
+};
+
 // Zero is labelled halfway up, its true place on a range symmetric about zero such as -2 to 2.
-std::vector<std::pair<double, double>> bar_label_values(double lo, double hi) {
-  std::vector<std::pair<double, double>> v = {{0, lo}, {1, hi}};  // fraction up the bar, value
-  if (lo < 0 && hi > 0) v.emplace_back(0.5, 0);
+// Four digits, or more where the ends are close together for their size: the ends are not round
+// like ticks, so the labels resolve a tenth of the range between them.
+std::vector<BarLabel> bar_labels(double lo, double hi) {
+  const int digits = label_digits(std::max(std::fabs(lo), std::fabs(hi)), (hi - lo) / 10, 4);
+  std::vector<BarLabel> v = {{0, short_number(lo, digits)}, {1, short_number(hi, digits)}};
+  if (lo < 0 && hi > 0) v.push_back({0.5, short_number(0, digits)});
   return v;
 }
 
@@ -231,9 +273,9 @@
 std::string SvgPlot::colour_bar_labels(double lo, double hi) const {
   const double x = m_.left + width_ + bar_gap, top = m_.top, h = height_;
   std::string out;
-  for (const auto& [frac, value] : bar_label_values(lo, hi))
-    out += "<text x=\"" + fixed(x + bar_width + bar_label_gap) + "\" y=\"" + fixed(top + (1 - frac) * h + 4) + "\">" +
-           escape(short_number(value, 4)) + "</text>";
+  for (const BarLabel& b : bar_labels(lo, hi))
+    out += "<text x=\"" + fixed(x + bar_width + bar_label_gap) + "\" y=\"" + fixed(top + (1 - b.frac) * h + 4) +
+           "\">" + escape(b.text) + "</text>";
   return out;
 }
 
@@ -241,8 +283,8 @@
 // margin 62.
 int SvgPlot::axis_margin(double lo, double hi, int height) {
   double widest = 0;
-  for (double t : nice_ticks(lo, hi, y_tick_count(height)))
-    widest = std::max(widest, text_width_px(short_number(t, 6)));
+  for (const Tick& t : labelled_ticks(lo, hi, y_tick_count(height)))
+    widest = std::max(widest, text_width_px(t.label));
   // Tick, gap, labels, gap, and the rotated axis label.
   return static_cast<int>(std::ceil(5 + 3 + widest + 6 + 20));
 }
@@ -251,8 +293,8 @@
   // The label starts at the bar's left edge, so the bar and the gap beside it already hold part of
   // it. "vp (m/s)" takes 59.52 pixels at size 12, which leaves 43.52 to reserve.
   double widest = text_width_px(label, 12) - bar_width - bar_label_gap;
-  for (const auto& [frac, value] : bar_label_values(lo, hi))
-    widest = std::max(widest, text_width_px(short_number(value, 4)));
+  for (const BarLabel& b : bar_labels(lo, hi))
+    widest = std::max(widest, text_width_px(b.text));
   return static_cast<int>(std::ceil(bar_gap + bar_width + bar_label_gap + widest + 6));
 }
 
